List answers cost their full conversion price even when nobody receives them. When the plug-in attaches callbacks for one market only, or none, an order, deal, position, history order or history deal list for an unattached market is still turned into host records, one by one, and the result is then thrown away. A day's order and deal lists are megabytes, and this work runs on the host's main thread. A list for a market without a callback should be dropped without converting any record. Attached callbacks must keep getting the same arguments as today.

The five list answers, OnOrderList, OnDealList, OnPositionList, OnHisOrderList and OnHisDealList, all have the same shape today. Each calls DeliverList with a spare, the broker's list and a convert function, and passes a lambda that receives count and items. Only inside that lambda does Route look at the account and decide whether there is a callback to call. The decision that can make all the work pointless is therefore the last step.

Route loads the pointer of the account's market and does nothing when that pointer is null. Attach explicitly allows null for either market, and Detach sets both to null, so this is a normal state and not an error. In that state DeliverList has already converted the complete list before it calls deliver. The records are built, handed to a lambda that finds nobody to call, and dropped.

The cost grows with the list, and the records are large. With a four-byte wchar_t, the StockName field of HostOrderRecord, at 128 units, takes 512 bytes by itself. HostDealRecord has the same name field and a ContraBrokerName of 130 units, which is another 520 bytes. A list of 1000 orders therefore writes more than half a megabyte for the names alone. The broker calls the relay from clock tasks on the host's main thread, so that time is taken from everything else the thread has to do.

There is also a memory effect. The spare keeps the larger of the two arrays when a list comes back, as the comment above DeliverList explains. A long list for an unattached market can therefore grow the spare to a size that no delivered list has ever needed, and the relay holds that room afterwards. Avoiding the conversion avoids this growth as well.

The remedy is to swap the nesting. Each list method calls Route first, and each of the two market lambdas then calls DeliverList with an inner lambda that makes the one callback call. When Route finds no callback, neither lambda runs, so nothing is borrowed from the spare and no record is converted. When it finds one, DeliverList gets the same spare, list and convert function as today.

Take a US account with env 0 and cookie 5, 1000 orders, and only the HK callbacks attached. Under the present lines OnOrderList runs HostOrderOf 1000 times and calls the lambda with count 1000. Route then finds the US pointer null, and no callback is called. Under the new lines Route finds the US pointer null straight away and returns, so HostOrderOf runs zero times. The plug-in sees the same thing in both cases, namely nothing.

Now take the simulated HK account, whose env is 1, with cookie 7, three deals and the HK callbacks attached. The present lines convert three deals and call OnQueryDealList with 1, 7, 3 and a pointer to the records. The new lines load the HK pointer first, convert the same three deals through DeliverList, and make the same call with the same four arguments. An attached market pays for one pointer load and one conversion pass, exactly as before.

One alternative is an early test in each method that checks the right pointer and returns, leaving the present nesting below it. That would repeat the choice of market that Route already makes, and it would load the atomic pointer twice for a single delivery. The two loads could disagree, and every list method would carry its own copy of the market test. With Route on the outside there is still one load, and the value it yields is the one used for the call.

Another option is to let DeliverList itself find out whether anybody is listening. It knows neither the account nor the callbacks, only a spare, a list, a convert function and a deliver function. Giving it the account would change its declaration in the header and mix routing into a helper that is now purely about lending an array. Calling it from inside Route needs no change to any declaration.

The price of this shape is that the DeliverList call appears twice in each method, once per market, and the template is instantiated for two inner lambdas instead of one. I accept that. The two calls differ only in the callback they make, and the HK version passes account.env first while the US version does not. The doubled code is small, and only one of the two branches runs for any answer.

The order of two steps does change: the callback pointer is now loaded before the conversion instead of after it. If Attach or Detach ran on another thread during a long conversion, the delivery would still go to the callback that was loaded at the start. A gap between the load and the call exists today too, only a shorter one. Since answers arrive on the main thread, and Attach is probably called there as well, the two should not overlap, but that assumption is worth keeping in mind.

Lifetimes stay simple. The outer lambdas capture account, cookie and the broker's list by reference, and the inner ones also capture the callback reference that Route passes in. Everything runs synchronously before the list method returns, so none of these references can dangle. A callback that triggers another list answer while it runs still finds the spare empty and gets a vector of its own, because the borrowing rule inside DeliverList is unchanged.

Three comments need attention. The opening comment says that lists are converted and Route then picks the callback, which would become false for lists, while it still holds for single records converted on the stack. Those I leave alone, since one record on the stack costs little next to a whole list. The comment on OnOrderList speaks of one lambda that runs inside DeliverList and needs new wording, and the one above DeliverList should say that a callback is already at hand when it is called.

A test should attach only the HK callbacks, send each of the five list answers for the US account, and check that no callback is called; the mirrored case with only the US callbacks belongs beside it. With both attached, each list should arrive once, at the right market, with its cookie, count and records intact, and with env for HK. The saving itself does not show through the callbacks, so a benchmark of a long list for an unattached market is the better way to watch it.

@@ -1,7 +1,9 @@
 /*
- * Turns broker answers and events into calls on the attached plug-in callbacks. Single records are
- * converted on the stack, lists into a lent array, and Route then picks the market's callback by
- * the account. The two interfaces differ in two ways bridged here: HK callbacks take the env
+ * Turns broker answers and events into calls on the attached plug-in callbacks. Route picks the
+ * market's callback by the account. Single records are converted on the stack before that, lists
+ * into a lent array only once Route has found a callback to take them.
+ *
+ * The two interfaces differ in two ways bridged here: HK callbacks take the env
  * first, and most HK errors are cut to 16 bits while US ones stay whole. Records are handed over
  * by pointer and live only until the callback returns.
  */
@@ -102,6 +104,8 @@
 // Take leaves the spare empty, so a second list answered while deliver runs gets a vector of its
 // own and cannot overwrite the first. When both come back, Give keeps the one with the larger
 // capacity: of 1000 and 200 records' room, the 1000 stay.
+// Called from inside Route, with the callback already at hand: a list that nobody takes neither
+// borrows the spare nor makes it grow.
 template <typename Host, typename Kept, typename Deliver>
 void TradeCallbackRelay::DeliverList(SpareRecords<Host>& spare, const std::vector<Kept>& kept,
                                      Host (*convert)(const Kept&), Deliver deliver) {
@@ -113,22 +117,37 @@
     spare.Give(std::move(records));
 }
 
-// The lambda only captures references and runs inside DeliverList, before this method returns, so
-// account and cookie are still alive when Route uses them.
+// Route comes first, so a list for a market without a callback is dropped before any record is
+// converted. The lambdas only capture references and run before this method returns, so account
+// and cookie are still alive when the callback is called.
 void TradeCallbackRelay::OnOrderList(AccountKey account, int cookie, const std::vector<BrokerOrder>& orders) {
-    DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
-        Route(
-            account, [&](ITradeCallBack_HK& hk) { hk.OnQueryOrderList(account.env, cookie, count, items); },
-            [&](ITradeCallBack_US& us) { us.OnQueryOrderList(cookie, count, items); });
-    });
+    Route(
+        account,
+        [&](ITradeCallBack_HK& hk) {
+            DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
+                hk.OnQueryOrderList(account.env, cookie, count, items);
+            });
+        },
+        [&](ITradeCallBack_US& us) {
+            DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
+                us.OnQueryOrderList(cookie, count, items);
+            });
+        });
 }
 
 void TradeCallbackRelay::OnDealList(AccountKey account, int cookie, const std::vector<BrokerDeal>& deals) {
-    DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
-        Route(
-            account, [&](ITradeCallBack_HK& hk) { hk.OnQueryDealList(account.env, cookie, count, items); },
-            [&](ITradeCallBack_US& us) { us.OnQueryDealList(cookie, count, items); });
-    });
+    Route(
+        account,
+        [&](ITradeCallBack_HK& hk) {
+            DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
+                hk.OnQueryDealList(account.env, cookie, count, items);
+            });
+        },
+        [&](ITradeCallBack_US& us) {
+            DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
+                us.OnQueryDealList(cookie, count, items);
+            });
+        });
 }
 
 // There is one record and no list, so no spare array is involved. The closing 0 is the same for
@@ -142,12 +161,19 @@
 
 void TradeCallbackRelay::OnPositionList(AccountKey account, int cookie,
                                         const std::vector<BrokerPosition>& positions) {
-    DeliverList(
-        m_positionRecords, positions, &HostPositionOf, [&](int count, const HostPositionRecord* items) {
-            Route(
-                account,
-                [&](ITradeCallBack_HK& hk) { hk.OnQueryPositionList(account.env, cookie, count, items); },
-                [&](ITradeCallBack_US& us) { us.OnQueryPositionList(cookie, count, items); });
+    Route(
+        account,
+        [&](ITradeCallBack_HK& hk) {
+            DeliverList(m_positionRecords, positions, &HostPositionOf,
+                        [&](int count, const HostPositionRecord* items) {
+                            hk.OnQueryPositionList(account.env, cookie, count, items);
+                        });
+        },
+        [&](ITradeCallBack_US& us) {
+            DeliverList(m_positionRecords, positions, &HostPositionOf,
+                        [&](int count, const HostPositionRecord* items) {
+                            us.OnQueryPositionList(cookie, count, items);
+                        });
         });
 }
 
@@ -155,21 +181,34 @@
 // callback called differs.
 void TradeCallbackRelay::OnHisOrderList(AccountKey account, int cookie,
                                         const std::vector<BrokerOrder>& orders) {
-    DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
-        Route(
-            account,
-            [&](ITradeCallBack_HK& hk) { hk.OnQueryHisOrderList(account.env, cookie, count, items); },
-            [&](ITradeCallBack_US& us) { us.OnQueryHisOrderList(cookie, count, items); });
-    });
+    Route(
+        account,
+        [&](ITradeCallBack_HK& hk) {
+            DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
+                hk.OnQueryHisOrderList(account.env, cookie, count, items);
+            });
+        },
+        [&](ITradeCallBack_US& us) {
+            DeliverList(m_orderRecords, orders, &HostOrderOf, [&](int count, const HostOrderRecord* items) {
+                us.OnQueryHisOrderList(cookie, count, items);
+            });
+        });
 }
 
 // Shares the deal spare with OnDealList in the same way.
 void TradeCallbackRelay::OnHisDealList(AccountKey account, int cookie, const std::vector<BrokerDeal>& deals) {
-    DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
-        Route(
-            account, [&](ITradeCallBack_HK& hk) { hk.OnQueryHisDealList(account.env, cookie, count, items); },
-            [&](ITradeCallBack_US& us) { us.OnQueryHisDealList(cookie, count, items); });
-    });
+    Route(
+        account,
+        [&](ITradeCallBack_HK& hk) {
+            DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
+                hk.OnQueryHisDealList(account.env, cookie, count, items);
+            });
+        },
+        [&](ITradeCallBack_US& us) {
+            DeliverList(m_dealRecords, deals, &HostDealOf, [&](int count, const HostDealRecord* items) {
+                us.OnQueryHisDealList(cookie, count, items);
+            });
+        });
 }
 
 }  // namespace hostsim
